In a fixed-width run that writes several files, the column-name line of each new file follows the Data Options boxes as they are ticked when that file is opened. The record lines keep the fields chosen at the start of the run. If a box changes in between, the names no longer match the columns below them. The heading of each fixed-width file should name the run's own fields.

For a fixed-width file, WriteFileHead calls WriteReportHeader and then WriteColumnNames. WriteColumnNames goes through state.window.optData and prints a name for each box that is Checked at that moment. The record lines take their fields from elsewhere: BuildFieldList copies the checked boxes into state.fieldList and state.fieldCount, and the run's RecordLineForm is made from that list. The heading therefore reads live window values, while the lines below it use a list fixed earlier. The two agree only as long as no box changes after BuildFieldList has run.

The window writes user edits straight into WindowValues, and a datewise or split run opens new files as it goes along. A box can probably be changed between two of those files, if the window takes input while a run is going on; that still has to be checked. Take a run whose fieldList holds 4 and 5. If box 5 is cleared before the second file opens, the present code prints only DATE in that file's heading, above lines that still carry the date and the time. If box 9 is ticked instead, the heading gains TRAF_TYP with no column under it. With the heading taken from fieldList, both cases print DATE and TIME, each followed by its zone advance.

The simplest fix would be to make WriteColumnNames itself read fieldList, but its declared contract is the column-name line of the checked boxes. A caller may rightly use it on a state where BuildFieldList has not run, and it would then get an empty line. I keep that contract and change only what WriteFileHead prints. Calling BuildFieldList again before each heading would be worse, because it would overwrite the run's field list halfway through the run.

Both functions need the same layout: each name in whole zones, the zone advance kept after the last name, then the line's end and one empty line. I put that in one local function, PrintColumnNames, which takes a field list and its count. WriteColumnNames passes it a temporary list of the checked boxes, and WriteFileHead passes it state.fieldList and state.fieldCount. The scan of the boxes moves into ListCheckedFields, which BuildFieldList also uses, so the test for Checked stands in one place and a Greyed box is still left out. While the boxes stay as they were when the list was built, the heading has the same characters as before, since the list is filled in ascending field order.

WriteFileHead now depends on BuildFieldList having run before the first fixed-width file is opened. The record lines need the same list, so the extraction should already do this, but the order is worth confirming. A test should build the list with boxes 4 and 5 checked, change a box, call WriteFileHead in the fixed-width form and expect DATE and TIME in the heading. A second check should call WriteColumnNames after the same change and expect the names of the boxes as they now stand.

@@ -57,27 +57,40 @@
   PrintItem(out, "", Ending::EndOfLine);
 }
 
-void BuildFieldList(varnex::RunState& state) {
+namespace {
+
+using FieldList = decltype(varnex::RunState::fieldList);
+
+// The fields of the checked optData boxes into entries 1.. of `fields`; returns their count.
+int ListCheckedFields(const varnex::WindowValues& window, FieldList& fields) {
   int n = 0;
   for (int i = 1; i <= varnex::kFieldCount; ++i) {
-    if (state.window.optData[i] == varnex::CheckState::Checked)
-      state.fieldList[++n] = i;
-  }
-  state.fieldCount = n;
+    if (window.optData[i] == varnex::CheckState::Checked)
+      fields[++n] = i;
+  }
+  return n;
 }
 
 // Every name takes whole zones, and the line keeps the zone advance after its last name, so
 // the columns line up with the fixed-width record lines below it.
-void WriteColumnNames(varnex::RunState& state) {
+void PrintColumnNames(varnex::TextWriter& out, const FieldList& fields, int count) {
   using varnex::Ending;
-  varnex::TextWriter& out = state.outputFileNo;
-  for (int i = 1; i <= varnex::kFieldCount; ++i) {
-    if (state.window.optData[i] == varnex::CheckState::Checked) {
-      varnex::PrintItem(out, kColumnNames[i], Ending::ZoneAdvance);
-    }
-  }
+  for (int k = 1; k <= count; ++k)
+    varnex::PrintItem(out, kColumnNames[fields[k]], Ending::ZoneAdvance);
   varnex::PrintItem(out, "", Ending::EndOfLine);
   varnex::PrintItem(out, "", Ending::EndOfLine);
+}
+
+}  // namespace
+
+void BuildFieldList(varnex::RunState& state) {
+  state.fieldCount = ListCheckedFields(state.window, state.fieldList);
+}
+
+void WriteColumnNames(varnex::RunState& state) {
+  FieldList checked{};
+  const int count = ListCheckedFields(state.window, checked);
+  PrintColumnNames(state.outputFileNo, checked, count);
 }
 
 void WriteFileHead(varnex::RunState& state) {
@@ -85,7 +98,8 @@
     case varnex::ToolForm::None:
       if (!state.options.delimited) {
         WriteReportHeader(state);
-        WriteColumnNames(state);
+        // The run's fields, as its record lines have them: the boxes may have changed since.
+        PrintColumnNames(state.outputFileNo, state.fieldList, state.fieldCount);
       }
       break;
     case varnex::ToolForm::Csv: {
